When the alarm timer thread cannot be started, the program ends with a message that omits the system's reason. When waiting for that thread to end fails, nothing is reported and the scheduler carries on as if it had stopped. Both failures should end the program with a message giving the cause.

StartTimerThread compares the result of pthread_create with 0 and keeps only that boolean in timerStarted. The error code is gone by the time Fatal is called, so a thread limit and a permission problem produce the same text. StopTimerThread discards the result of pthread_join altogether and then clears timerStarted and timerStop, whether or not the thread has ended.

The second case matters more, because an alarm handler runs on the timer thread in real time. If a handler reaches StopTimerThread, the thread tries to join itself and pthread_join returns an error. Clearing timerStop then withdraws the stop request while the thread is still alive, and with timerStarted false a later StartTimerThread creates a second timer thread. I make this failure fatal, since returning normally would tell the caller that a running thread is gone. Leaving timerStarted set and returning would avoid the second thread, but it would still hide the failed stop.

Both places need the same text, so one small helper formats it and calls Fatal. It takes the error as an argument, because pthread functions return their error code and do not report it through errno. A local buffer is enough for the message, as Fatal is declared noreturn. The existing wording stays at the front, so anything that matches on it still matches. On success timerStarted becomes true as it does now.

On Linux, if pthread_create returns EAGAIN, the present message is "cannot start the alarm timer thread". The new one continues with ": Resource temporarily unavailable (error 11)". If pthread_join returns EDEADLK, which is 35 there, today there is no output and both flags are cleared. With the change the program ends with "cannot stop the alarm timer thread: Resource deadlock avoided (error 35)". A death test that stops the timer thread from a real-time handler should pin down the prefix and the presence of an error number, but not the system's wording, which varies between hosts.

@@ -1,6 +1,9 @@
 #include "platform/os/OSAlarm.h"
 
 #include "platform/os/OSScheduler.h"
+
+#include <cstdio>
+#include <cstring>
 
 using namespace os_internal;
 
@@ -41,11 +44,20 @@
     return nullptr;
 }
 
+// `error` is what the pthread call returned: these calls do not set errno.
+[[noreturn]] void FatalTimerThread(const char* what, int error)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %s (error %d)", what, std::strerror(error), error);
+    Fatal(message);
+}
+
 void StartTimerThread(Scheduler& s)
 {
     if (s.timerStarted) return;
-    s.timerStarted = pthread_create(&s.timer, nullptr, TimerMain, nullptr) == 0;
-    if (!s.timerStarted) Fatal("cannot start the alarm timer thread");
+    const int error = pthread_create(&s.timer, nullptr, TimerMain, nullptr);
+    if (error != 0) FatalTimerThread("cannot start the alarm timer thread", error);
+    s.timerStarted = true;
 }
 
 // Waits until nobody else steps the clock. The stepper's next handler may
@@ -79,7 +91,10 @@
         s.timerStop = true;
         s.timerWake.NotifyAll();
     }
-    pthread_join(s.timer, nullptr);
+    // Fails when an alarm handler gets here: the timer thread cannot join
+    // itself, and clearing the flags below would leave it running unnoticed.
+    const int error = pthread_join(s.timer, nullptr);
+    if (error != 0) FatalTimerThread("cannot stop the alarm timer thread", error);
     Access a(Access::kLocked);
     s.timerStarted = false;
     s.timerStop = false;
